`t_prob`, `f_prob` and the correlation significances accept any 32-bit count but lose accuracy as the degrees of freedom grow. With a billion degrees of freedom, `t_prob(2.0f, ...)` gives 1 instead of about 0.0455, so a clear effect in a very large sample looks like pure chance. Please support large degrees of freedom here, including F ratios with few numerator and very many denominator degrees of freedom. The critical values searched from these significances should improve with them. Results where no degrees of freedom exceed 1000 must stay exactly as they are.

All three significances reduce to the same quantity, I_x(a, b) with x = df / (df + spread). The spread is the square of t for Student's t and for the t transform of r, and `d1 * f` for the F ratio. `t_prob`, `correlationSignificance` and `f_prob` each form this x in double, then round it to float before calling `incomplete_beta`.

That rounding is the cause. Just below 1, neighbouring floats lie about 6e-8 apart, while the distance of x from 1 is roughly spread / df. Once df is large, that distance is the only thing that carries the statistic, and it shrinks to the size of the float spacing or below it.

With t = 2 and df = 1e9, x is about 1 - 4e-9, which rounds to exactly 1.0f, and I_1 is 1. With df = 1e7 the failure is quieter: 1 - x should be 4e-7 but becomes about 4.17e-7, as if t were 2.043, so even a perfect beta function would give about 0.041 instead of 0.0455. `f_prob(3.0f, 2, 1000000000)` also rounds x to 1.0f and yields 1, where the true tail is close to exp(-3), about 0.0498.

My first thought is to keep the float function and use the symmetry I_x(a, b) = 1 - I_y(b, a), because the small value y = 1 - x fits well in a float. That probably does not help: the float routines are documented as taking logarithms of floats in single precision, so the distance from 1 would be lost again inside. A normal or chi-square limit would avoid the beta function, but it brings its own approximation error just above the switch, and the header promises that everything here goes through the regularized incomplete beta function.

The special-function header already offers `log_gamma` in double and `incomplete_beta_cf`, which takes double arguments and only rounds its result. So I can evaluate I_x(a, b) in double in a local helper, `wideIncompleteBeta`. It receives x and y separately, each formed as a quotient, so a tiny y is never obtained by subtracting from 1. It applies the continued fraction directly when x is below (a + 1) / (a + b + 2) and to the mirrored arguments otherwise. For t = 2 and df = 1e9 it takes the direct branch and gives about 0.0455; the F example gives about 0.0498.

The choice between the two evaluations belongs in one place, so a second helper, `upperTail`, takes the two degrees of freedom and the spread, and all three significances go through it. It switches to double when either count is above `kLargeDf`, which is 1000. At that size the float rounding shifts the spread by about 3e-5 at most, which moves a t significance by only around 1e-6, so the changeover should be smooth. At or below 1000 the arguments to `incomplete_beta` are the same expressions with the same roundings, and 0.5 * 1.0 is exactly the old 0.5f. `t_prob(2.0f, 10)` still passes 10/14 as x and returns the same float.

The ends of the range need care. A spread of 0 makes y zero, and the helper returns 1 before taking a logarithm of it. An infinite t or f makes x zero but y a NaN, so x is tested first and the result is 0. A NaN statistic passes both tests and comes out as NaN on the large path. A negative f still returns 0 before any of this.

Accuracy has limits. At df = 1e9 the log-gamma values are near 1e10, where a double resolves about 2e-6, so the result carries a relative error of a few millionths. The continued fraction also stops after 100 iterations, which should be ample when one shape is small, but may not be when both F counts are very large. The critical values are found by searching on these significances, so they follow: `critical_t(0.05f, 1000000000)` should land close to 1.96, whereas today the significance stays at 1 until t passes about 5.46.

Tests should pin `t_prob(2.0f, 1000000000)` near 0.0455 and the same t at 1e7 degrees of freedom, with a tolerance around 1e-5. With two numerator degrees of freedom the F tail has the closed form (df2 / (df2 + 2f)) to the power df2 / 2, a good independent check at large df2. A correlation of about 6.3e-5 over a billion pairs should match the t case. Values on both sides of 1000 should agree to a few millionths, and t = 0 should give 1 at any size.

@@ -10,12 +10,38 @@
 // Keeps 1 - r and 1 + r away from zero in the t transform of r.
 constexpr double kGuard = 1.0e-20;
 constexpr int kSearchSteps = 25;
+// With more degrees of freedom than this, x is too close to 0 or 1 for a float.
+constexpr double kLargeDf = 1000.0;
+
+// I_x(a, b) in double precision for x in [0, 1]. The caller forms y = 1 - x
+// without a subtraction, so that a tiny distance from 1 is not lost.
+double wideIncompleteBeta(double a, double b, double x, double y) {
+    // x first: an infinite statistic gives x = 0 and a y that is not a number.
+    if (x == 0.0) return 0.0;
+    if (y == 0.0) return 1.0;
+    const double front = std::exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) +
+                                  a * std::log(x) + b * std::log(y));
+    // The continued fraction converges fast on this side; mirror the other one.
+    if (x < (a + 1.0) / (a + b + 2.0)) return front * incomplete_beta_cf(a, b, x) / a;
+    return 1.0 - front * incomplete_beta_cf(b, a, y) / b;
+}
+
+// I_x(df_a / 2, df_b / 2) at x = df_a / (df_a + spread), the form shared by the
+// t, r and F significances. Large degrees of freedom are handled in double.
+float upperTail(double df_a, double df_b, double spread) {
+    const double total = df_a + spread;
+    const double x = df_a / total;
+    if (df_a > kLargeDf || df_b > kLargeDf) {
+        return float(wideIncompleteBeta(0.5 * df_a, 0.5 * df_b, x, spread / total));
+    }
+    return incomplete_beta(float(0.5 * df_a), float(0.5 * df_b), float(x));
+}
 
 // t transform of r with df degrees of freedom, and the two-tailed significance of r.
 float correlationSignificance(float r, float df) {
     const double rd = r;
     const float t = float(rd * std::sqrt(double(df) / ((1.0 - rd + kGuard) * (1.0 + rd + kGuard))));
-    return incomplete_beta(float(0.5 * df), 0.5f, float(double(df) / (double(df) + double(t) * t)));
+    return upperTail(df, 1.0, double(t) * t);
 }
 
 // Step-halving search for v with g(v) = p, g falling in v. The step is halved
@@ -43,9 +69,7 @@
 }  // namespace
 
 float t_prob(float t, std::uint32_t df) {
-    const float dff = float(df);
-    const float x = float(double(dff) / (double(dff) + double(t) * t));
-    return incomplete_beta(float(0.5 * dff), 0.5f, x);
+    return upperTail(float(df), 1.0, double(t) * t);
 }
 
 float correlation_prob(float r, std::uint32_t n) {
@@ -65,8 +89,8 @@
     if (f < 0.0f) return 0.0f;
     const double d1 = float(df1);
     const double d2 = float(df2);
-    // The first shape argument belongs to the denominator degrees of freedom.
-    return incomplete_beta(float(0.5 * d2), float(0.5 * d1), float(d2 / (d2 + d1 * f)));
+    // The denominator degrees of freedom come first.
+    return upperTail(d2, d1, d1 * f);
 }
 
 float critical_t(float p, std::uint32_t df) {
